The filter checks for the log tool prove only that the right input lines get through. Everything after the line number in each JSON record goes uncompared, so a filter that damaged a record's fields would still pass, and no filter is tried on the sample run in plain text. Few cases mix different filters either. The sample run is also never piped in, only read from a file. Please hold filtered output to complete records in both text and JSON, cover more filter combinations, and check that the sample run piped in gives the records expected from a file.

The filter loop runs the tool with `--json`, then walks `r.Stdout` and keeps each object only up to its first comma. What it compares is therefore a string of fragments such as `{"input_line":5,`. That answers which records passed, but it says nothing about the severity, title, zone, message or flags that follow in the same object.

Take the case `--severity W`, which expects input line 5. Under the present lines `want` is `{"input_line":5,` and `got` is whatever stands before the first comma of the output. If filtering emptied the message, or put another record's zone into the object, `got` would still be `{"input_line":5,` and the case would pass. I want that case to expect the complete object for line 5, with source line 120 and the message `Ready`, followed by one line feed.

The second gap is the output form. The loop always pushes `--json`, so these cases never look at filtered plain text. A mistake in how the text path skips a record, for instance one that leaves behind the second half of the two-line record at input line 6, would not show in any of them. Running every case in both forms closes that without a second list of cases.

The hand-written walk is also fragile. It moves on with `r.Stdout.find('\n', at) + 1`. If the output ever lacked its last line feed, `find` would return `npos`, the addition would wrap to 0, and the loop would start over from the beginning without end. A plain comparison of whole strings fails cleanly in that situation, so the walk can go altogether.

To compare whole records I need their expected text and JSON in one place. Both exist already, but each is local to the test that uses it: the text literal sits in the plain-text test and the seven objects sit in the `expected` vector of the JSON test. Copying them into the filter test would leave several copies to keep in step. I prefer to put them beside `kRun` as `kRunRecords`, where each entry holds the input line, the text and the JSON object. The sample and its expected reading then stand together.

I considered parsing the JSON in the test and comparing fields. That would need a parser or more string searching, and it would accept a changed field order or spacing that the exact comparison in the JSON test rejects today. Another way is to run the tool unfiltered and pick the expected lines out of its own output. That makes the tool its own oracle, so an error shared by both runs would go unseen. Fixed literals avoid both weaknesses.

`PrintedRun` builds the expected output from a list of input lines and a pointer to the member to print, either `&RunRecord::Text` or `&RunRecord::Json`. It adds one line feed after each record, which is what the two existing tests expect. An empty list gives an empty string, so a case such as `--until 00:12:45.316`, which expects nothing, now requires empty output in both forms.

A wrong number in a case must not weaken the check. If a case named input line 4, where no record begins, a lookup that silently skipped it would turn the expectation into something shorter, and a tool that printed nothing would pass. `PrintedRun` therefore reports a failure with the number when it finds no record for it. `ADD_FAILURE` suits this because the function returns a string and cannot use a fatal assertion.

The full-output tests for text and JSON keep their strength. They compare the entire `r.Stdout` with the same seven texts or objects as before, only taken from the table through `kRunLines`. I keep `kRunLines` as a written list of 1, 2, 3, 5, 6, 9 and 10 instead of deriving it from the table, so the numbering is stated in two places that must agree.

For the combinations I rely on rules that the existing cases already establish. A source together with a severity that no single record has yields nothing, so different filters must all hold. Title `Other` with severity `F` therefore gives line 9, and zone `DefaultZ` with severity `E` gives lines 2 and 6. Title `Other` with zone `DefaultZ` gives nothing, because the only record with that title has zone `Win32`.

Time filters need their own combinations, because in the expected objects only the header and the diagnostic record have a time, and both have a null severity. A start of `00:00:00` with severity `EIWF` must therefore give nothing, although each condition alone matches some records. An end of `23:59:59` with title `Other` gives nothing as well, since the record on line 9 has no time. These cases would catch a tool that treats a missing field as a match once another filter is satisfied.

Standard input is the remaining gap. The present check pipes in a log with a single record and expects `[A][E][t][z]piped` back, which shows that the byte-order mark is recognised there. It does not show that the blank and continued lines of a full run are counted in the same way. I pipe in `kMark` and the encoded `kRun` and expect the same table: all seven records as text and as JSON, lines 2 and 6 for severity `E` in text, and lines 2, 5 and 6 for zone `DefaultZ` in JSON. The tool probably uses the same reader for both channels, so I expect these to hold as it stands.

On the mechanics, the lookup uses `std::find_if`, so `<algorithm>` joins the includes. The table is defined after `kRun` in the same source file, and the tests read it only once they run, after static initialisation. The trace for each filter case now also names the output form, because one set of arguments is run twice and a failure has to say which run it came from. That doubles the number of short tool runs in the filter test, which I accept for the coverage.

What these tests should pin down is that filtering only selects. Whatever passes must be byte for byte the record that an unfiltered read prints, in either form, and the input line must not depend on whether the bytes came from a path or a pipe. I leave the tool's behaviour alone, and a failure in the new cases would point at the tool or at a wrong expectation in the table.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,8 @@
 // keep a child process alive, change the file under it and wait for a printed line before the next
 // change, so the order of waits and writes matters. Exit code 0 means the input was read, 1 that
 // it was refused and 2 that the command line was wrong. The last test lets the real host write the
-// log.
+// log. The tests that read the sample run kRun share one table of its records, so that text, JSON,
+// filters and standard input are all held to the same expectation.
 const std::string kMark = "\xFF\xFE";
 
 // Each test gets a fresh fixture and so a device root of its own, which is why the tests can reuse
@@ -61,20 +63,59 @@
     u"[A][F][Other][Win32][58]Tellixer#7;Gone\n"
     u"[00:12:45:317][SampleCF.exe][57]Create the log file unsuccessfully\n\n";
 
+// One record of kRun as the tool has to print it: the input line where it begins, its text and its
+// JSON object, both without the line feed that ends them in the output.
+struct RunRecord {
+    std::size_t InputLine;
+    std::string Text;
+    std::string Json;
+};
+
+// The records of kRun in input order. No record begins on line 4, 7 or 8: these are blank or
+// belong to the record before them.
+const std::vector<RunRecord> kRunRecords = {
+    {1, "[14:03:27][SampleCF.exe][Version : 1.0.2.15]",
+     R"({"input_line":1,"kind":"header","severity":null,"title":"SampleCF","zone":null,"zone_id":null,"thread":null,"source":null,"line":null,"time":"14:03:27","version":"1.0.2.15","message":"","cut":false,"partial":false,"escaped":false})"},
+    {2, "[A][E][SampleCF][DefaultZ]Ready",
+     R"({"input_line":2,"kind":"log","severity":"E","title":"SampleCF","zone":"DefaultZ","zone_id":null,"thread":null,"source":null,"line":null,"time":null,"version":null,"message":"Ready","cut":false,"partial":false,"escaped":false})"},
+    {3, "[A][I][SampleCF][Tellix][57]Ready",
+     R"({"input_line":3,"kind":"log","severity":"I","title":"SampleCF","zone":"Tellix","zone_id":null,"thread":57,"source":null,"line":null,"time":null,"version":null,"message":"Ready","cut":false,"partial":false,"escaped":false})"},
+    {5, "[A][W][SampleCF][DefaultZ]Dormivo#120;Ready",
+     R"({"input_line":5,"kind":"log","severity":"W","title":"SampleCF","zone":"DefaultZ","zone_id":null,"thread":null,"source":"Dormivo","line":120,"time":null,"version":null,"message":"Ready","cut":false,"partial":false,"escaped":false})"},
+    {6, "[A][E][SampleCF][DefaultZ]Dormivo#136;\n[Dormivo] +PowerStateMonitorThread...",
+     R"({"input_line":6,"kind":"log","severity":"E","title":"SampleCF","zone":"DefaultZ","zone_id":null,"thread":null,"source":"Dormivo","line":136,"time":null,"version":null,"message":"\n[Dormivo] +PowerStateMonitorThread...","cut":false,"partial":false,"escaped":false})"},
+    {9, "[A][F][Other][Win32][58]Tellixer#7;Gone",
+     R"({"input_line":9,"kind":"log","severity":"F","title":"Other","zone":"Win32","zone_id":null,"thread":58,"source":"Tellixer","line":7,"time":null,"version":null,"message":"Gone","cut":false,"partial":false,"escaped":false})"},
+    {10, "[00:12:45:317][SampleCF.exe][57]Create the log file unsuccessfully",
+     R"({"input_line":10,"kind":"diagnostic","severity":null,"title":"SampleCF","zone":null,"zone_id":null,"thread":57,"source":null,"line":null,"time":"00:12:45.317","version":null,"message":"Create the log file unsuccessfully","cut":false,"partial":false,"escaped":false})"},
+};
+
+// The input lines of all its records, for the tests that expect the whole run.
+const std::vector<std::size_t> kRunLines = {1, 2, 3, 5, 6, 9, 10};
+
+// The output for the records that begin on these input lines, as text or as JSON: form says which
+// member to print. A line where no record begins is a mistake in the test and fails it.
+std::string PrintedRun(std::string RunRecord::*form, const std::vector<std::size_t>& lines) {
+    std::string want;
+    for (const std::size_t line : lines) {
+        const auto at = std::find_if(kRunRecords.begin(), kRunRecords.end(),
+                                     [&](const RunRecord& record) { return record.InputLine == line; });
+        if (at == kRunRecords.end()) {
+            ADD_FAILURE() << "no record of kRun begins on input line " << line;
+            continue;
+        }
+        want += (*at).*form + "\n";
+    }
+    return want;
+}
+
 // The line feed that ends a record is printed once, so "Ready\r\n" and "Ready\n\n" both come out
 // as "Ready\n". A line feed at the start of a message is part of the text and stays, which spreads
 // the Dormivo#136 record over two output lines.
 TEST_F(LogTool, PrintsEachFormAsUtf8TextWithItsLineEndsNormalised) {
     const ProcessResult r = Run({WriteLog(kRun)});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_EQ(r.Stdout,
-              "[14:03:27][SampleCF.exe][Version : 1.0.2.15]\n"
-              "[A][E][SampleCF][DefaultZ]Ready\n"
-              "[A][I][SampleCF][Tellix][57]Ready\n"
-              "[A][W][SampleCF][DefaultZ]Dormivo#120;Ready\n"
-              "[A][E][SampleCF][DefaultZ]Dormivo#136;\n[Dormivo] +PowerStateMonitorThread...\n"
-              "[A][F][Other][Win32][58]Tellixer#7;Gone\n"
-              "[00:12:45:317][SampleCF.exe][57]Create the log file unsuccessfully\n");
+    EXPECT_EQ(r.Stdout, PrintedRun(&RunRecord::Text, kRunLines));
     EXPECT_EQ(r.Stderr, "");
 }
 
@@ -85,18 +126,7 @@
 TEST_F(LogTool, JsonGivesTheParsedFieldsOfEachLine) {
     const ProcessResult r = Run({"--json", WriteLog(kRun)});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    const std::vector<std::string> expected = {
-        R"({"input_line":1,"kind":"header","severity":null,"title":"SampleCF","zone":null,"zone_id":null,"thread":null,"source":null,"line":null,"time":"14:03:27","version":"1.0.2.15","message":"","cut":false,"partial":false,"escaped":false})",
-        R"({"input_line":2,"kind":"log","severity":"E","title":"SampleCF","zone":"DefaultZ","zone_id":null,"thread":null,"source":null,"line":null,"time":null,"version":null,"message":"Ready","cut":false,"partial":false,"escaped":false})",
-        R"({"input_line":3,"kind":"log","severity":"I","title":"SampleCF","zone":"Tellix","zone_id":null,"thread":57,"source":null,"line":null,"time":null,"version":null,"message":"Ready","cut":false,"partial":false,"escaped":false})",
-        R"({"input_line":5,"kind":"log","severity":"W","title":"SampleCF","zone":"DefaultZ","zone_id":null,"thread":null,"source":"Dormivo","line":120,"time":null,"version":null,"message":"Ready","cut":false,"partial":false,"escaped":false})",
-        R"({"input_line":6,"kind":"log","severity":"E","title":"SampleCF","zone":"DefaultZ","zone_id":null,"thread":null,"source":"Dormivo","line":136,"time":null,"version":null,"message":"\n[Dormivo] +PowerStateMonitorThread...","cut":false,"partial":false,"escaped":false})",
-        R"({"input_line":9,"kind":"log","severity":"F","title":"Other","zone":"Win32","zone_id":null,"thread":58,"source":"Tellixer","line":7,"time":null,"version":null,"message":"Gone","cut":false,"partial":false,"escaped":false})",
-        R"({"input_line":10,"kind":"diagnostic","severity":null,"title":"SampleCF","zone":null,"zone_id":null,"thread":57,"source":null,"line":null,"time":"00:12:45.317","version":null,"message":"Create the log file unsuccessfully","cut":false,"partial":false,"escaped":false})",
-    };
-    std::string want;
-    for (const std::string& line : expected) want += line + "\n";
-    EXPECT_EQ(r.Stdout, want);
+    EXPECT_EQ(r.Stdout, PrintedRun(&RunRecord::Json, kRunLines));
 }
 
 TEST_F(LogTool, FiltersKeepOnlyTheLinesThatHaveTheAskedField) {
@@ -112,28 +142,28 @@
         {{"--source", "Dormivo"}, {5, 6}}, {{"--source", "Tellixer", "--severity", "E"}, {}},
         {{"--since", "14:00:00"}, {1}},    {{"--until", "00:12:45.317"}, {10}},
         {{"--until", "00:12:45.316"}, {}}, {{"--since", "00:00:00", "--until", "23:59:59.999"}, {1, 10}},
+        // Different filters must all hold for the same record. Only the header and the diagnostic
+        // have a time, and neither has a severity.
+        {{"--title", "Other", "--severity", "F"}, {9}},
+        {{"--zone", "DefaultZ", "--severity", "E"}, {2, 6}},
+        {{"--title", "Other", "--zone", "DefaultZ"}, {}},
+        {{"--since", "00:00:00", "--severity", "EIWF"}, {}},
+        {{"--until", "23:59:59", "--title", "Other"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.Args;
-        args.push_back("--json");
-        args.push_back(log);
-        const ProcessResult r = Run(args);
         std::string label;
         for (const std::string& a : c.Args) label += a + " ";
-        SCOPED_TRACE(label);
-        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-        std::string want;
-        for (const std::size_t line : c.Lines) want += "{\"input_line\":" + std::to_string(line) + ",";
-        std::string got;
-        // Keeps each object up to its first comma, such as {"input_line":9, and then jumps past
-        // the line feed. This relies on input_line being the first field and on one object per
-        // line.
-        for (std::size_t at = 0; at < r.Stdout.size();) {
-            const std::size_t comma = r.Stdout.find(',', at);
-            got += r.Stdout.substr(at, comma + 1 - at);
-            at = r.Stdout.find('\n', at) + 1;
+        // A filter selects records and must not alter those it lets through, so the whole output
+        // is compared, in both forms.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(label + (json ? "as JSON" : "as text"));
+            std::vector<std::string> args = c.Args;
+            if (json) args.push_back("--json");
+            args.push_back(log);
+            const ProcessResult r = Run(args);
+            EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+            EXPECT_EQ(r.Stdout, PrintedRun(json ? &RunRecord::Json : &RunRecord::Text, c.Lines));
         }
-        EXPECT_EQ(got, want);
     }
 }
 
@@ -229,6 +259,28 @@
     r = Run({"-"}, kMark + EncodeUtf16Le(u"[A][E][t][z]piped\n"));
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stdout, "[A][E][t][z]piped\n");
+}
+
+// The sample run gives the same records from a pipe as from a file, and its blank and continued
+// lines are counted in the same way.
+TEST_F(LogTool, ALogPipedInGivesTheRecordsOfTheFile) {
+    const std::string log = kMark + EncodeUtf16Le(kRun);
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Want;
+    };
+    const Case cases[] = {
+        {{"-"}, PrintedRun(&RunRecord::Text, kRunLines)},
+        {{"--json", "-"}, PrintedRun(&RunRecord::Json, kRunLines)},
+        {{"--severity", "E", "-"}, PrintedRun(&RunRecord::Text, {2, 6})},
+        {{"--zone", "DefaultZ", "--json", "-"}, PrintedRun(&RunRecord::Json, {2, 5, 6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.front());
+        const ProcessResult r = Run(c.Args, log);
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+        EXPECT_EQ(r.Stdout, c.Want);
+    }
 }
 
 TEST_F(LogTool, CommandLineMistakesAreUsageErrors) {
